Two connection tests that leave a line read pending in the background each spell out the same block to start the read and keep its failure. Only the timeout differs. State that once, so these tests show what they check and cannot drift apart.

Both tests need a read that is still waiting while the test body does something else, so they start a Task on rig.strand. Inside it they await readLine, catch MailConnectionError and store it in a local optional named failure. The two blocks match word for word except for the timeout, which is Duration(5'000) in one and patience in the other. That single difference sits in the middle of a long line, surrounded by error handling that says nothing about either test.

Rig already holds the strand and the connection, so it is the natural owner of this step. I give it a member that takes the timeout and a reference to the optional, and returns the running Task. The existing failure helper cannot do this, because it goes through run and returns only when the operation has ended, whereas these tests must act while the read is pending. I keep the optional in the test and do not bundle it with the Task, so the later waits and comparisons on task and failure can stay as they are.

The present blocks also wrap the read in runOn with rig.strand, although the Task was started on that same strand. runOn makes no hop when its caller is already on the target executor, so the wrapper adds nothing and the shared version awaits readLine directly. The operation still runs on the strand that the connection was created with.

With Duration(5'000), a read that throws cannotConnect leaves that error in failure today, and it does so through the new member too. With patience, a read ended by close takes the same path to the same optional. Any other exception still passes the catch and remains with the Task. The optional is still held by reference, so it has to be declared before the Task, as both tests do. No new test is needed, since these two already pin down the behaviour.

@@ -49,6 +49,17 @@
         } catch (const MailConnectionError& error) {
             return error;
         }
+    }
+
+    /// Starts to read a line on the connection's executor, and keeps what the read fails with in `outcome`.
+    Task startReading(Duration timeout, std::optional<MailConnectionError>& outcome) {
+        return Task(strand, [this, timeout, &outcome]() -> Async<void> {
+            try {
+                co_await connection->readLine(timeout);
+            } catch (const MailConnectionError& error) {
+                outcome = error;
+            }
+        });
     }
 
     Runtime runtime;
@@ -99,13 +110,7 @@
         EXPECT_EQ(first, "ha");
     });
     std::optional<MailConnectionError> failure;
-    Task task(rig.strand, [&]() -> Async<void> {
-        try {
-            co_await runOn(rig.strand, [&]() -> Async<void> { co_await rig.connection->readLine(Duration(5'000)); });
-        } catch (const MailConnectionError& error) {
-            failure = error;
-        }
-    });
+    Task task = rig.startReading(Duration(5'000), failure);
     // The clock is advanced only once the read's 5,000 deadline is pending, so the advance lands
     // on that timer.
     ASSERT_TRUE(eventually([&] { return clock.isDueIn(Duration(5'000)); }));
@@ -178,13 +183,7 @@
     Rig rig(server.port(), clock);
     rig.run([&]() -> Async<void> { co_await rig.connection->write("x\r\n"); });
     std::optional<MailConnectionError> failure;
-    Task task(rig.strand, [&]() -> Async<void> {
-        try {
-            co_await runOn(rig.strand, [&]() -> Async<void> { co_await rig.connection->readLine(patience); });
-        } catch (const MailConnectionError& error) {
-            failure = error;
-        }
-    });
+    Task task = rig.startReading(patience, failure);
     ASSERT_EQ(server.verdict(), "");
     rig.run([&]() -> Async<void> {
         rig.connection->close();
